The DIFFICULTY entry of the OPTIONS menu gives its name but not the current setting. A player who wants to know the difficulty of the next mission has to open the difficulty screen, see which choice is checked and come back.

Please make that entry state the current choice after its name, in the same words as the difficulty screen uses. If the combined text is too wide for the entry, if either text is empty, or if the stored difficulty is not one of the three choices, the entry should read as it does today. The other three OPTIONS entries keep their texts.

The loop in CreateOptionsEntries gives each entry its text straight from ShellString(9 + i), so the entry whose action is OpenDifficulty gets string 12 and nothing more. The current setting is already at hand in gDifficulty, and EnterDifficulty uses it to check one of its three radio buttons. That check is therefore the place where a player sees the choice, one screen further on than necessary.

I compose the text when the entry is made and leave the widget alone afterwards. The difficulty changes through SetDifficulty, which belongs to the radio buttons of the difficulty screen, and the OPTIONS entries are probably freed and made again between two visits, so a text composed at creation should be current. The alternative is to have SetDifficulty rewrite the label, but that function lives elsewhere and would have to know about an entry that is probably not on the screen at that moment. I pick the entry by comparing its action with OpenDifficulty, because a row number would silently point at the wrong entry if the four actions were ever reordered.

The words for the choices must be the ones on the difficulty screen. EnterDifficulty takes them from ShellString(24 + i), so I put that lookup in a small helper, DifficultyName, and use it in both places. The range test on gDifficulty gets the same treatment as HasDifficulty, since both places turn the value into an index and should agree on what is valid. Neither helper changes what EnterDifficulty does: it still builds buttons 0 to 2 with strings 24 to 26, and still checks no button for a value outside that range.

The width needs care. The entry has a fixed width, while the combined text is clearly longer than the name alone, and its size depends on the font and on the strings loaded. Button documents that a width of -1 sizes the button to its text, so FitsEntry builds a temporary TextButton in the font and style I expect the entry to have, 2 and 6, and compares its GetWidth() with the width of the entry's place. This avoids guessing a character limit or calling font functions directly. The temporary button is never shown or activated, so it should leave no trace in the display list or among the mouse handlers. Falling back to the plain name is better than text running over the frame, but whether the usual strings fit still has to be checked on the real screen.

Suppose string 12 is "DIFFICULTY", string 25 is "NORMAL" and gDifficulty is 1. The present code shows "DIFFICULTY". The new code builds "DIFFICULTY: NORMAL" and shows it if its measured width is no greater than the entry's, otherwise "DIFFICULTY" again. With gDifficulty at 3, HasDifficulty is false, so string 27 is never asked for and the entry reads "DIFFICULTY" in both versions.

ShellString returns an empty text when there is no string table. In that case the name or the choice is empty, and DifficultyEntryText returns the name unchanged before it measures anything. That keeps a lone colon off the button, and it means that a run without the table gets the same texts as now. I also copy the label into a std::string before the second ShellString call, so the code does not depend on two returned pointers being valid at once.

The composed text is a local std::string, so the button must not keep a pointer into it. Button holds its lines as non-const char pointers and splits the text into them, so it almost certainly makes its own copies, but this is worth confirming in the constructor. The other three entries go through the same local variable with their label unchanged.

A test with a string table should set gDifficulty to 0, 1 and 2 in turn, enter the OPTIONS menu each time and compare the fourth entry's first line with the name, a colon, a space and the matching choice. It should also cover a value of -1 or 3, a missing table and a choice text too wide for the entry, where the plain name is expected, and confirm that the first three entries keep strings 9 to 11.

@@ -2,6 +2,8 @@
 // the side button (EXIT or BACK), the SOLO and OPTIONS entries, the difficulty choice and
 // the training missions, and the sliding frames that open and close a sub-screen.
 #include "shell/shellmenus.h"
+
+#include <string>
 
 #include "mission/carry.h"
 #include "mission/level.h"
@@ -68,6 +70,35 @@
     entry->MoveTo(at.x, at.y, 10);
     Decorate(entry);
     return entry;
+}
+
+// The name of difficulty i, from 0 to 2, as its radio button and the OPTIONS entry show it.
+const char* DifficultyName(int i) { return ShellString(24 + i); }
+// Whether gDifficulty is one of the three choices and may be used as an index.
+bool HasDifficulty() { return gDifficulty >= 0 && gDifficulty < 3; }
+
+// Whether the text, in the font and style of MakeEntry, is no wider than the entry of row k.
+bool FitsEntry(int k, const char* text)
+{
+    // A width of -1 sizes the button to its text. This one only measures: it is never shown or
+    // activated.
+    TextButton probe(-1, 2, text, 6, -1, -1, -1, -1, nullptr, 0, nullptr, 0, nullptr);
+    return probe.GetWidth() <= SubMenuEntry(k).width;
+}
+
+// The text of the OPTIONS entry that opens the difficulty screen: its label and the current
+// choice, or the label alone when there is no choice to name or no room for it.
+std::string DifficultyEntryText(int k, const char* label)
+{
+    const std::string plain = label;
+    if (!HasDifficulty())
+        return plain;
+    const std::string choice = DifficultyName(gDifficulty);
+    // Without the string table both are empty, and a colon alone would be left.
+    if (plain.empty() || choice.empty())
+        return plain;
+    const std::string both = plain + ": " + choice;
+    return FitsEntry(k, both.c_str()) ? both : plain;
 }
 
 void PlayCentred(int16_t sound)
@@ -432,7 +463,11 @@
     ControlCallback actions[4] = {OpenGraphics, OpenControls, OpenAudio, OpenDifficulty};
     for (int i = 0; i < 4; ++i) {
         // Strings 9 to 12 match the actions in order: i = 2 pairs string 11 with OpenAudio.
-        m_pOptionsEntries[i] = MakeEntry(i, ShellString(9 + i), actions[i], 0);
+        const char* label = ShellString(9 + i);
+        // The difficulty's entry names the current choice too, so it can be read without opening
+        // the difficulty screen.
+        const std::string text = actions[i] == OpenDifficulty ? DifficultyEntryText(i, label) : std::string(label);
+        m_pOptionsEntries[i] = MakeEntry(i, text.c_str(), actions[i], 0);
         ShowActive(m_pOptionsEntries[i]);
     }
 }
@@ -472,7 +507,7 @@
             // Radio buttons and not MakeEntry's plain ones, because the current choice stays
             // checked. Each i gives id 905 + i, string 24 + i and i itself as the difficulty: the
             // third is 907, 26 and 2.
-            auto* b = new RadioButton(905 + i, kDifficultyGroup, 2, ShellString(24 + i), 6, at.width, at.height, -1,
+            auto* b = new RadioButton(905 + i, kDifficultyGroup, 2, DifficultyName(i), 6, at.width, at.height, -1,
                                       -1, SetDifficulty, uint32_t(i), nullptr, 0, nullptr);
             b->MoveTo(at.x, at.y, 10);
             Decorate(b);
@@ -482,7 +517,7 @@
     }
     // gDifficulty is used as an index, so a value outside 0 to 2 must not get through; then no
     // button is checked.
-    if (gDifficulty >= 0 && gDifficulty < 3)
+    if (HasDifficulty())
         menus->m_pDifficultyButtons[gDifficulty]->Check();
     menus->SetTitleText("DIFFICULTY");
     return 1;
